The save retry tests need to cover what happens when the user chooses to try again. The scripted message sink can only record a question and return its button, so a lock held by the test cannot go away while the question is open. Please cover a save that succeeds on trying again once the other user has committed, building on that user's value. Also cover a save that brings its own busy text: that text is what the user is asked, and giving up leaves the caller's record as it was. Both matter because a mistake there loses someone's data.

The sink the tests install, `Answering`, does two things in `show`: it appends the request's text to `texts` and returns `answer_`. That is enough for a user who gives up, because nothing in the database has to change between the question and the answer. It is not enough for a user who tries again. That choice is only useful if the other user has finished in the meantime, and the sink gives a test no way to make that happen.

The need follows from how `runSave` works. It rolls a refused attempt back, repeats it a few times, and then asks whether to try again. The asking happens inside the call, on the thread of the test. A test that holds a lock through a `Transaction` on `c_` therefore has no control until `runSave` returns. With the present class, `Answering m(1)` would record the text and return 1 with the lock still in place, and the save would probably ask again without end.

I therefore let the sink take an optional action that runs when it is asked, after the text is recorded and before the button is returned. I considered releasing the lock from a second thread, but that depends on timing: the lock could go during the silent retries, and the question would never appear. Releasing it from within the attempt is no better, because SQLite probably refuses the write lock before the attempt runs at all. The question itself is the one moment that both engines reach with the lock still held, so the action belongs there.

The action defaults to an empty `std::function`, and `show` calls it only when it is set. An `Answering` built from a button number alone thus behaves as it does now. The new member stands between `answer_` and `previous_`, and the initialiser list follows that order. The file needs `<functional>` and `<utility>` for the type and the move.

For trying again, the row with `Sirano` 1 starts at `Adet` 0, and the holder sets it to 1 without committing. The other connection's save inserts row 2, adds one to `Adet` and returns the value it then reads. When the question comes, the action commits the holder and the sink answers 1. The next attempt finds 1 and writes 2, so `inSave` must return 2. A result of 1 would mean that the other user's change had been lost. The table must then hold 2 rows. An insert left over from a refused attempt would show up there, or would collide with the unique index on `Sirano`.

One assumption needs care: that button 1 means trying again. Button 2 is "Vazgeç", and the question is whether to try again, so 1 is probably the other choice. If it were not, `inSave` would throw and the test would fail visibly instead of passing for the wrong reason.

The second case concerns the optional busy text and `saveOnCopy`, which gives each attempt a fresh copy of the record and assigns it back only after the commit. I use a plain `int` as the record, starting at 0, and the body sets its copy to 5 before it meets the lock. With the holder still open and the answer 2, the call must throw a `DbError`, the recorded texts must be exactly the text passed in, and the record must still be 0. On MariaDB the body probably does run before the row is refused, so there the check shows that a changed copy is discarded. On SQLite it probably never starts, and the same expectation holds.

That case then commits the holder and runs the same save again. Now the record must become 5, and `texts` must still have one entry, since nothing stands in the way and nobody should be asked. This second half matters because a `saveOnCopy` that never wrote the record back would also pass the check for 0. I compare the whole list after giving up, so a repeated question fails the test just as a wrong wording does.

@@ -11,7 +11,9 @@
 #include "support/db/test_backends.h"
 
 #include <QSqlError>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ormo::db;
 
@@ -22,16 +24,23 @@
 public:
     // Installs itself as the sink and keeps the one it replaced, which the destructor puts back.
     // Instances that overlap must therefore be destroyed in reverse order of creation.
-    explicit Answering(int answer) : answer_(answer), previous_(ormo::ui::setMessageSink(this)) {}
+    // whenAsked, if given, runs at each message before it is answered: what another user does
+    // while the question is open.
+    explicit Answering(int answer, std::function<void()> whenAsked = {})
+        : answer_(answer), whenAsked_(std::move(whenAsked)),
+          previous_(ormo::ui::setMessageSink(this)) {}
     ~Answering() override { ormo::ui::setMessageSink(previous_); }
     int show(const ormo::ui::MessageRequest& r) override {
         texts << r.text;
+        if (whenAsked_)
+            whenAsked_();
         return answer_;
     }
     QStringList texts;
 
 private:
     int answer_;
+    std::function<void()> whenAsked_;
     ormo::ui::MessageSink* previous_;
 };
 
@@ -104,6 +113,44 @@
     // insert: 1 rather than 2 shows that the insert was rolled back.
     EXPECT_EQ(rows(*other), 1);
     EXPECT_EQ(other->transactionDepth(), 0);
+}
+
+// The other user commits while the question is open: trying again saves on top of that change.
+TEST_P(SaveRetry, TryingAgainSavesOnceTheOtherUserHasCommitted) {
+    Transaction holder(*c_);
+    c_->exec(QStringLiteral("UPDATE Ornek SET Adet = 1 WHERE Sirano = 1"));
+    std::unique_ptr<Connection> other = db_->connectImpatient(QStringLiteral("diger"));
+    Answering m(1, [&] { holder.commit(); }); // try again
+    const int adet = inSave(*other, [&] {
+        other->exec(QStringLiteral("INSERT INTO Ornek (Sirano, Adet) VALUES (2, 0)"));
+        other->exec(QStringLiteral("UPDATE Ornek SET Adet = Adet + 1 WHERE Sirano = 1"));
+        return other->scalar(QStringLiteral("SELECT Adet FROM Ornek WHERE Sirano = 1")).toInt();
+    });
+    EXPECT_EQ(m.texts, QStringList{anotherUserSavingMessage()});
+    // 1 from the holder and 1 from this save: the holder's change is not lost.
+    EXPECT_EQ(adet, 2);
+    EXPECT_EQ(rows(*c_), 2);
+}
+
+TEST_P(SaveRetry, ASavesOwnTextIsAskedAndGivingUpLeavesItsRecordAsItWas) {
+    Transaction holder(*c_);
+    c_->exec(QStringLiteral("UPDATE Ornek SET Adet = 1 WHERE Sirano = 1"));
+    std::unique_ptr<Connection> other = db_->connectImpatient(QStringLiteral("diger"));
+    const QString busy = QStringLiteral("Ornek Kaydediliyor !..");
+    Answering m(2); // "Vazgeç"
+    int adet = 0;
+    const auto fill = [&](int& copy) {
+        copy = 5;
+        other->exec(QStringLiteral("UPDATE Ornek SET Adet = 5 WHERE Sirano = 1"));
+    };
+    EXPECT_THROW(saveOnCopy(*other, adet, fill, busy), DbError);
+    EXPECT_EQ(m.texts, QStringList{busy});
+    EXPECT_EQ(adet, 0);
+    // With the lock gone the same save fills the record in and asks nothing more.
+    holder.commit();
+    saveOnCopy(*other, adet, fill, busy);
+    EXPECT_EQ(adet, 5);
+    EXPECT_EQ(m.texts.size(), 1);
 }
 
 TEST_P(SaveRetry, AResultComesFromTheCommittedAttemptAndNestedSavesJoinTheOuterOne) {
